In `placeInside`, splitting a library path into its parent folder and its name is spelled out by hand twice, once for the path as written and once for a path ending in "..". The parent comes out empty for an entry of the top folder, and a later line has to turn that back into "/". The ".." case also carries its own guard for results without a name. Make the function state this split once, with a parent that can be used as it stands. Every path must keep the placement it gets today.

`placeInside` needs two things from a path: the folder it sits in, which gets resolved on disk, and its last component, which stays as a name. Today it gets them with a pair of juce calls, `fromLastOccurrenceOf ("/", false, false)` and `upToLastOccurrenceOf ("/", false, false)`. When the name is "..", it resolves the whole path and runs the same pair again on the result, overwriting `name` and `parent`. The two boolean arguments say nothing at the call site, so a reader has to work out twice that this is just a split at the last separator.

The pair also leaves a loose end. For an entry directly below the top folder, the text before the last "/" is empty, and an empty string is not the folder the path means. The function repairs this several lines later, inside the `resolvedParent` line, with a conditional that substitutes "/". Anyone who uses `parent` before that point gets a wrong value, and nothing near the split says so. The repair belongs where the parent is computed.

I therefore add a small file-local struct holding `parent` and `name`, and a function `splitPath` that fills it from a path and already gives "/" for an empty parent. `placeInside` keeps one variable, `entry`, and assigns it again in the ".." case. The helper goes into an unnamed namespace because only this function needs it and the header should not change. `juce::File` has `getParentDirectory` and `getFileName`, but the comment above the split explains why they are unsuitable here: `juce::File` removes ".." without asking where a link before it leads.

With a single split, the ".." case no longer needs its own guard. It currently returns nothing when `resolved` is empty or is "/". `splitPath` gives an empty `name` for both strings, and the `name.isEmpty()` check that follows already returns nothing for that. So the case shrinks to one assignment, and I put a comment on the shared check to say which paths end there. `canonicalPath` is documented to return an empty string when nothing is there, so a ".." path through a missing folder still gives no placement.

Take "/R96" as a first example. Under the present lines `name` is "R96" and `parent` is "", and the `resolvedParent` line passes "/" to `canonicalPath`. Under the new lines `entry.name` is "R96" and `entry.parent` is already "/", so `canonicalPath` receives the same argument. Now take "/libs/R96/..", with real folders and no links. The first split gives "..", the path resolves to "/libs", and the second split currently leaves `name` as "libs" and `parent` as "". The new lines give "libs" and "/", and again the same folder is resolved.

Inside `splitPath` I keep the two juce calls rather than using an index from `lastIndexOfChar`. When the text has no separator, both calls return the whole string, and an index-based version could easily treat that case differently. It can probably occur: `juce::File::isAbsolutePath` accepts a path starting with "~", so a bare "~" gets past the first check. Such a path has the same parent and name as before.

The rest of the function only changes where it reads the name from. The placement below `rootText` is still built from the resolved parent's remainder, a "/" and the name. The fallback still looks for an entry of that name in `root`, and still refuses ".". `LibraryIdentity`, `LibraryReader` and the library view call `placeInside` and depend on the same placements, and `libraryKeyOf` gives its callers a key that should not move between versions, so I treat any different result as a mistake.

The existing cases in `LibraryOnDiskTest` compare `placeInside` with expected placements, and they should pass unmodified. If they do not already include them, the inputs worth pinning down are a path ending in ".." that leads to a folder inside the root, one that leads to "/", one that goes through a missing folder, and an entry directly below "/". The second and third should give no placement, which is what the removed guard used to ensure.

@@ -9,6 +9,23 @@
 
 namespace sonaplex::audio::LibraryPlacement
 {
+namespace
+{
+/** A path taken apart at its last separator. */
+struct SplitPath
+{
+    juce::String parent; // "/" for an entry of the top folder
+    juce::String name;   // empty for "/" and for an empty path
+};
+
+/** By the text alone: ".." is a name like any other here. */
+SplitPath splitPath (const juce::String& path)
+{
+    const auto parent = path.upToLastOccurrenceOf ("/", false, false);
+    return {parent.isEmpty() ? juce::String ("/") : parent, path.fromLastOccurrenceOf ("/", false, false)};
+}
+} // namespace
+
 juce::String canonicalPath (const juce::String& path)
 {
     char resolved[PATH_MAX];
@@ -46,33 +63,27 @@
         return std::nullopt;
     // The text as the system reads it: juce::File would take ".." away without asking where a
     // link before it leads.
-    auto written = PathSpelling::normalisedPath (path);
-    auto name = written.fromLastOccurrenceOf ("/", false, false);
-    auto parent = written.upToLastOccurrenceOf ("/", false, false);
-    if (name == "..")
-    {
-        // Ends in "..": the folder it names is wherever that resolves to.
-        const auto resolved = canonicalPath (written);
-        if (resolved.isEmpty() || resolved == "/")
-            return std::nullopt;
-        name = resolved.fromLastOccurrenceOf ("/", false, false);
-        parent = resolved.upToLastOccurrenceOf ("/", false, false);
-    }
-    if (name.isEmpty())
+    const auto written = PathSpelling::normalisedPath (path);
+    auto entry = splitPath (written);
+    // Ends in "..": the folder it names is wherever that resolves to.
+    if (entry.name == "..")
+        entry = splitPath (canonicalPath (written));
+    // No name: the top folder itself, or a ".." that leads there or to nothing.
+    if (entry.name.isEmpty())
         return std::nullopt;
     const auto rootText = root.getFullPathName();
     const auto resolvedRoot = canonicalPath (rootText);
-    const auto resolvedParent = canonicalPath (parent.isEmpty() ? juce::String ("/") : parent);
+    const auto resolvedParent = canonicalPath (entry.parent);
     if (resolvedRoot.isNotEmpty() && resolvedParent.isNotEmpty() && isInside (resolvedParent, resolvedRoot))
-        return Placement{juce::File (rootText + resolvedParent.substring (resolvedRoot.length()) + "/" + name), false};
+        return Placement{juce::File (rootText + resolvedParent.substring (resolvedRoot.length()) + "/" + entry.name), false};
     // Below root as written, where the disk cannot say otherwise (a folder on the way is gone):
     // the read tells what is there.
     if (const juce::File asWritten (written); asWritten.isAChildOf (root) && (resolvedRoot.isEmpty() || resolvedParent.isEmpty()))
         return Placement{asWritten, false};
     // Elsewhere: the libraries folder's own library of that name, if it has one.
-    const auto named = root.getChildFile (name);
+    const auto named = root.getChildFile (entry.name);
     struct stat info;
-    if (name != "." && ::lstat (named.getFullPathName().toRawUTF8(), &info) == 0)
+    if (entry.name != "." && ::lstat (named.getFullPathName().toRawUTF8(), &info) == 0)
         return Placement{named, true};
     return std::nullopt;
 }
